The resource icon manager only learns that an icon is gone when its creation is rolled back. If a cached icon is deleted from the store, GetIcon keeps returning the freed pointer, and the destructor hands that pointer on for deletion. GetIcon must return a cached icon only while the store holds it under the same id and overlay flag, and must otherwise make a new one. The destructor must skip icons that have left the store. A request for the same id while the manager's own insertion transaction ends must get the same icon, not a duplicate.

The resource icon manager keeps FIcons, a map from key to plain TVfpIcon pointer, while the store owns the icons. The only event that takes an entry out of the map today is CreationUndone, which runs when a rollback undoes the creation of an instance. An ordinary deletion is a different event, and nothing in the manager reacts to it.

GetIcon therefore trusts the map too much. If the key is found, it returns it->second without asking the store anything. Once an icon has been deleted and the deletion is committed, the store is free to destroy the object, and the map still holds its address. Bars, actions and tree rows take the result of GetIcon and use it directly as their icon, so a stale entry reaches model objects and renderers.

The destructor has the same weakness. It walks FIcons and calls VpsDeleteModel for each pointer. VpsDeleteModel may well check whether the client holds the instance, which would have to be confirmed, but a check by address is not enough. The allocator can give a freed address to another model object, and that object would then be deleted in place of the icon.

There is a second way for the map and the store to disagree. At depth 0, GetIcon inserts the icon in a transaction of its own and calls emplace only after that transaction has ended. Ending a transaction lets the client's subscribers react. If one of them asks for the same id, it finds no entry, so a second icon is stored and cached. The outer emplace then does nothing because the key exists, and the outer call returns an icon that the map does not know.

Take "Vek.Application.Filter" as an example. The first GetIcon call stores icon A and caches it. Another party deletes A and commits. Under the present lines the next GetIcon call finds the key and returns the address of A, which no longer belongs to a live icon. Under the new lines the container has no node for that address, so the entry is erased, the icon is loaded again, and the caller gets a new icon B that the store holds.

For the second case, suppose a subscriber calls GetIcon("Test.Plain") while the transaction that inserts "Test.Plain" is ending. Today the outer call has stored A, the nested call stores and caches B, and the outer call returns A. Count() is 1 although the store holds two icons, and the destructor deletes only B. With the entry made straight after AddInstance, the nested call finds A and returns it, so there is one icon and one entry.

The obvious alternative for deletions is to subscribe to removal notifications for icons. That needs a subscription kept as a member, and the class declaration stays as it is. It would also be less exact, because a deletion can itself be rolled back. If the entry is only tested when it is used, an icon that is deleted and then restored before anyone asks for it again is still found under its key.

So I ask the container at the moment of use. FindNode looks an instance up by address and does not dereference the argument, which makes it safe to pass a pointer to a freed icon. Everything read afterwards goes through the node's own Instance(), which is a live object. The new helper HoldsIcon first requires a node, and then requires that its instance is a TVfpIcon.

The type test alone does not cover a reused address, since another icon can land there. HoldsIcon therefore also compares Modified with the flag of the key and ResourceName with the name of the key. The name comparison uses VfcSameText, because ids that differ only in letter case share one key. One consequence is that an icon whose ResourceName or Modified somebody has changed in the store no longer counts as the icon of that id. I think that is right, because returning it would give the caller an icon for something else.

Making the entry inside the transaction needs a way back if the transaction is refused. The CreationUndone handler already does this for icons that join a caller's open transaction, and it now serves GetIcon's own transaction as well. A failed end cancels the transaction, the rollback reports the icon, and the entry is erased before the exception reaches the caller. The comment in the constructor has to mention this second case, and the old comment about caching only after the insertion has to go.

The destructor needs one more adjustment, because GetIcon can now erase from FIcons. Deleting an icon may run a subscriber that calls GetIcon for the icon just deleted, and erasing that entry would invalidate the iterator of the loop. I move the map into a local variable with std::exchange and walk that one, testing each icon just before its deletion. An icon requested during this loop is stored anew and stays in the store. I accept that, because using a manager while it is being destroyed is a mistake anyway, and looping until the map is empty might never finish.

One corner remains. If an icon is deleted in an open transaction, requested again there, and the whole transaction is then cancelled, the replacement is undone and the old icon returns to the store without an entry. The next request makes another icon, and the restored one stays in the store unused. That is a harmless leftover, and it never leads to a bad pointer. Searching the store for a matching icon would avoid it, but it could also pick up an icon that a second manager owns and deletes.

Tests should pin down the deletion case by fetching an icon, deleting it through the client in a transaction, and fetching the id again. The result must be an icon the client contains, and Count() must still be 1. A second test should destroy a manager after one of its two icons has been deleted and check that the other icon has left the store. A third should subscribe to icon creation, call GetIcon for the same id from the handler, and expect the same pointer from both calls. A refused transaction must still leave no entry for the icon it was to insert.

@@ -3,9 +3,13 @@
  * bytes of their domain instance and delete it in their destructor. The resource icon manager
  * works without domain instances: GetIcon answers from a map or loads, overlays and inserts a new
  * icon, while a handler on the client's context drops entries whose creation was rolled back. The
- * map holds plain pointers to icons that the store owns.
+ * map holds plain pointers to icons that the store owns and that others may delete. An entry is
+ * therefore compared with the store each time it is used, and one whose icon is gone counts as
+ * missing.
  */
 #include "Frameworks/PresentationServer/Media.h"
+
+#include <utility>
 
 #include "Frameworks/Application/Classes/Objects.h"
 #include "Frameworks/Application/Classes/Shells.h"
@@ -63,6 +67,19 @@
 
 namespace {
 
+// Whether the container still holds the icon that was cached under the name and flag. The lookup
+// goes by address and does not read through the pointer, so a freed icon may be given. A freed
+// address can be taken by another instance: what is found there must be an icon, and must carry
+// the same name and flag.
+bool HoldsIcon(const TVfcStatefulContainer& context, const TVfpIcon* icon, std::string_view name, bool modified)
+{
+    const TVfcStatefulNode* node = context.FindNode(icon);
+    if (!node || !node->Instance()->Is<TVfpIcon>()) return false;
+    const auto* found = static_cast<const TVfpIcon*>(node->Instance());
+    // Names are compared as the keys are, without regard to case.
+    return found->Modified == modified && VfcSameText(found->ResourceName, name);
+}
+
 // When the resource is not found, Data stays empty and the icon is still returned. ResourceName
 // keeps the spelling of this call.
 std::unique_ptr<TVfpIcon> LoadIcon(std::string_view iconId)
@@ -81,6 +98,8 @@
 {
     // An icon is made in the transaction of whoever asks first; when that
     // transaction is refused, the icon goes with it and must not stay cached.
+    // The same holds for a transaction GetIcon opens itself: the entry is made
+    // before that transaction ends.
     FContext->AddCreationUndoneHandler(
         TVfcStatefulContainer::TCreationUndoneHandler::Bind<&TVpsResourceIconManager::CreationUndone>(this));
 }
@@ -90,14 +109,19 @@
     if (!FClient->Storage()) return;
     FContext->RemoveCreationUndoneHandler(
         TVfcStatefulContainer::TCreationUndoneHandler::Bind<&TVpsResourceIconManager::CreationUndone>(this));
-    // The handler is already gone, so no CreationUndone call can erase from FIcons during this
-    // loop.
-    for (auto& [key, icon] : FIcons) VpsDeleteModel(*FClient, icon);
+    // A deletion can run subscribers, and a GetIcon call from one of them may erase from FIcons,
+    // so the loop walks a map of its own. Each icon is tested just before its turn: one that has
+    // left the store already is passed over, for its address may belong to another instance now.
+    const auto icons = std::exchange(FIcons, {});
+    for (const auto& [key, icon] : icons) {
+        if (HoldsIcon(*FContext, icon, key.Name, key.Modified)) VpsDeleteModel(*FClient, icon);
+    }
 }
 
 void TVpsResourceIconManager::CreationUndone(TObject* instance)
 {
-    // Only addresses are compared; an instance that is no cached icon matches nothing.
+    // Only addresses are compared. An instance that took the address of a deleted icon matches
+    // the entry of that icon, which is out of date and may go as well.
     std::erase_if(FIcons, [instance](const auto& entry) { return entry.second == instance; });
 }
 
@@ -105,20 +129,29 @@
 {
     TKey key{modified, std::string(iconId)};
     auto it = FIcons.find(key);
-    if (it != FIcons.end()) return it->second;
+    if (it != FIcons.end()) {
+        if (HoldsIcon(*FContext, it->second, key.Name, modified)) return it->second;
+        // The icon was deleted from the store after it was cached. Its entry goes only now, when
+        // the id is asked for again: had the deletion been rolled back before, the entry would
+        // still be good.
+        FIcons.erase(it);
+    }
     std::unique_ptr<TVfpIcon> icon = LoadIcon(iconId);
     if (modified) {
         icon->Overlay(*FModifiedIcon);
         icon->Modified = true;
     }
+    // The entry is made as soon as the store holds the icon. Subscribers that run while the
+    // transaction ends may ask for the same id, and they must get this icon instead of making a
+    // second one. When the transaction is refused, CreationUndone takes the entry out again.
+    const auto insert = [&] {
+        TVfpIcon* stored = FClient->AddInstance(std::move(icon));
+        FIcons.emplace(std::move(key), stored);
+        return stored;
+    };
     // Joining an open transaction ties the icon to the caller's outcome; with depth 0 a
     // transaction is opened just for the insertion.
-    TVfpIcon* stored = FClient->Depth() > 0
-                           ? FClient->AddInstance(std::move(icon))
-                           : VfcInTransaction(*FClient, [&] { return FClient->AddInstance(std::move(icon)); });
-    // Cached only after the insertion, so an exception on the way leaves no entry behind.
-    FIcons.emplace(std::move(key), stored);
-    return stored;
+    return FClient->Depth() > 0 ? insert() : VfcInTransaction(*FClient, insert);
 }
 
 } // namespace Vek
